When a button on a presented sheet changes only its title color, the open dialog keeps drawing the button in its old color, even after a content change notice. The notice should bring the button's color up to date, because color can signal a destructive choice.

On a content change, redraw rebuilds the buttons only when now.actions differs from drawn.actions. Both are lists of button texts. For a screen that is not an alert, however, drawActions also takes each button's titleColor() from the live views and passes it through colorHex. The color is therefore part of what is drawn but not part of what is compared, so a change of color alone never reaches the window.

Take a sheet with one button titled "Remove" whose color goes from systemBlue to systemRed. At present both action lists are {"Remove"}, the condition is false, and the label stays blue until some button text happens to change. With the colors compared as well, {systemBlue} differs from {systemRed}, drawActions runs, and the label turns red. If neither text nor color changes, the condition stays false and the existing button widgets are kept.

Calling drawActions on every notice would also fix the color, but it would replace widgets that have not changed, which the present comparison avoids. PresentedContent is shared by every presenter and carries no colors, so the last drawn colors belong in Shown. I store them as Color values rather than as the pointers colorHex returns, so that the comparison goes by name and not by address. drawActions records the list it uses, which means the first build and later rebuilds both leave the right baseline. Alerts yield an empty list: their colors follow from action styles, AlertAction has no setter for its style, and there is no need to walk an alert's views.

The live buttons may still be fewer than the drawn texts, so the bounds check stays. Whether setTitleColor sends a notice by itself still has to be checked in Button; if it does not, the new color appears with the next notice. A test should change only the color, call contentChanged and check the label's foreground attribute, then send a second notice with no change and check that the button widget is the same one.

@@ -144,6 +144,17 @@
     }
   }
 
+  // Title colors of a sheet's buttons as last drawn; redraw compares the live ones with them.
+  std::vector<std::optional<Color>> buttonColors;
+
+  // In view order, like the actions. Empty for an alert, whose colors follow from its action styles.
+  std::vector<std::optional<Color>> readButtonColors() const {
+    std::vector<std::optional<Color>> colors;
+    if (isAlert()) return colors;
+    for (Button* button : visibleButtons(*controller)) colors.push_back(button->titleColor());
+    return colors;
+  }
+
   // Rebuilds all buttons from drawn.actions. Display order may differ from action order, but each
   // button carries its original index: with actions Cancel, Delete, Keep the buttons appear as 1,
   // 2, 0, and clicking the last one still taps action 0.
@@ -161,12 +172,12 @@
         if (style == AlertActionStyle::destructive) colors[i] = colorHex(Color::systemRed());
       }
     } else {
-      auto buttons = visibleButtons(*controller);
+      buttonColors = readButtonColors();
       for (std::size_t i = 0; i < drawn.actions.size(); ++i) {
         order.push_back(i);
-        // The buttons are read from the live views and may be fewer than the drawn texts; an
+        // The colors are read from the live views and may be fewer than the drawn texts; an
         // action without a matching button keeps the theme's color.
-        if (i < buttons.size()) colors[i] = colorHex(buttons[i]->titleColor());
+        if (i < buttonColors.size()) colors[i] = colorHex(buttonColors[i]);
       }
     }
     order.insert(order.end(), cancels.begin(), cancels.end());
@@ -328,7 +339,8 @@
       drawn.message = now.message;
       drawTitle();
     }
-    if (now.actions != drawn.actions) {
+    // A button may change its color and keep its text.
+    if (now.actions != drawn.actions || readButtonColors() != buttonColors) {
       drawn.actions = now.actions;
       drawActions();
     }
